The window tests check a multi-threaded run only when it is left to finish by itself. Nothing presses STOP during such a run or quits the program while it is going, and the test that watches its counters looks neither at the start button nor at the files saved. A regression in any of these would pass unnoticed. Please cover stopping and quitting during a multi-threaded run, and have the existing counters test also check the button and the two files it downloads. The program's behaviour and the existing checks stay as they are.

The multi-threaded test starts a run of four lines, waits until the status bar shows "Downloading: 1 Error: 1 Downloaded: 1 Total: 4", sets `release` and waits for the end. It then looks at the timer, the status text, the message boxes and the number of error lines. That covers what the window displays while the run works. It does not cover what the start button offers meanwhile, or whether the two good lines left the right files behind.

The larger gap is interruption. A sequential run has one transfer to cut, while a multi-threaded run has lines on several threads, a counters timer, and an end that has to wait for all of them. A regression there could leave the button stuck on "STOPPING..." or the timer running, and a suite that only lets such runs finish would stay green. Quitting is more delicate still, because the window goes away and the run's threads have to be done before it does.

The main difficulty is choosing the moment to interrupt. A sequential test can wait for the progress bar to reach 50, but a multi-threaded run hides the bar, so that signal is not available. The counters are the natural replacement. Once they report one line downloading and one downloaded, the small file has arrived and the held transfer is in flight, and it stays in flight because the server sends the second half only after `release` is set or the peer has closed.

Three tests then need the same wait with different numbers, so I put it into a fixture helper, `waitForCounters`, which builds the expected text from four numbers. The alternative is to repeat the lambda with a long literal in each test, which would spread the format of the status text over three places. For the existing list the helper gets 1, 1, 1 and 4 and compares against exactly the text that the literal holds now. For a list of `/file/a.txt` and `/held` it gets 1, 0, 1 and 2 and waits for "Downloading: 1 Error: 0 Downloaded: 1 Total: 2".

The stop test takes that two-line list. After the first click the button must read "STOP" and be enabled. After the second click it must read "STOPPING..." and be disabled, and the run's state must have `StopRequested` set. When the run has ended, the button must read "DOWNLOAD ALL" and be enabled again. The button's caption follows the run's phase in this program, so these are the same three captions whichever way the lines are fetched.

I also want the end of the stopped run to be clean. `TimerMultiThreadStatus` must be inactive, since a timer that went on ticking could write counters over the final text. That text must begin with "Stopped: ". I check only this beginning and leave the numbers after it alone, because the purpose here is that the window reports a stop and not an elapsed time. The completion step is probably shared by both kinds of run, so the prefix should hold, but that is worth confirming when the test first runs.

The files tell whether the stop did its work without harm. `a.txt` must hold "/file/a.txt", because it was complete before the stop. No file called `held` may exist, because only 500 of the announced 1000 bytes had been sent. A partial body under the final name would be the worst outcome for a user, who would take it for a finished download.

I do not assert that `held.part` exists in the multi-threaded cases. The counters say that the line is being fetched, not that its first bytes have reached the disk, so a quick stop could come before there is anything to keep. The sequential quitting test can make that check and goes on making it. Asserting it here would risk a test that fails only on a busy machine.

For the same reason I hold only one transfer. Two held lines would exercise more threads at once, but the number of simultaneous downloads and of connections per host are options of the program, and the test would then depend on their defaults. One held line beside one finished line already takes the multi-threaded path and gives counters that cannot move until the test acts.

The quitting test uses the same list and triggers `Exit1` once the counters have settled. When the trigger returns, `closed` must have been emitted, the run must no longer be going, and `StopRequested` must be set. The process must not have been ended abruptly and no question may have been asked. "Display Errors" stays on in this test, so it can also require that no message box appeared: the run's hand-over leaves error boxes out while the window closes. The stop test switches that option off instead, since the box for a cut transfer is not its subject.

In the existing counters test I check the button while the counters stand still, where it must read "STOP" and be enabled, and again after the end, where it must read "DOWNLOAD ALL". The saved files are checked there too. The file `1` must hold "/file/1", which is the request target that the server echoes, and `held` must hold 1000 bytes of 'x'. If the second half of the body were lost today, this test would still pass as long as no further error were logged; with the content checks it fails.

The opening comment describes what these tests cover, so it should say that both sequential and multi-threaded runs are driven. Nothing in the program has to change for any of this. What remains to watch is that every wait hangs on a state the test itself controls, so that a slow machine makes the tests slower but does not change their result.

@@ -1,5 +1,6 @@
-// Runs driven from the main window against the local server: the button's three states, the status
-// texts, the progress bar, the Error Log and the error box, the refused start and quitting during a run.
+// Sequential and multi-threaded runs driven from the main window against the local server: the button's
+// three states, the status texts, the progress bar, the Error Log and the error box, the refused start
+// and quitting during a run.
 
 #include "formfixture.h"
 
@@ -36,6 +37,16 @@
     }
     ~WindowRunTest() override { release = true; }
 
+    // Waits until the status text shows these counters of a multi-threaded run.
+    bool waitForCounters(int downloading, int errors, int downloaded, int total) {
+        const QString counters = QStringLiteral("Downloading: %1 Error: %2 Downloaded: %3 Total: %4")
+                                     .arg(downloading)
+                                     .arg(errors)
+                                     .arg(downloaded)
+                                     .arg(total);
+        return waitFor([&] { return statusText() == counters; });
+    }
+
     std::atomic<bool> release{false};
 };
 
@@ -76,6 +87,32 @@
     EXPECT_EQ(desktop.messages()[0].caption, QStringLiteral("ERROR"));
 }
 
+TEST_F(WindowRunTest, AStoppedMultiThreadedRunGoesThroughTheThreeButtonStates) {
+    startForm();
+    prepareRun({qs(server.url("/file/a.txt")), qs(server.url("/held"))}, true);
+    checkBox("CheckBox1")->click(); // no error box
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(startButton()->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(startButton()->isEnabled());
+    // One line has arrived, the other is held half-way.
+    ASSERT_TRUE(waitForCounters(1, 0, 1, 2));
+
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    EXPECT_EQ(startButton()->text(), QStringLiteral("STOPPING..."));
+    EXPECT_FALSE(startButton()->isEnabled());
+    EXPECT_TRUE(form().session().run().state().StopRequested);
+
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(startButton()->text(), QStringLiteral("DOWNLOAD ALL"));
+    EXPECT_TRUE(startButton()->isEnabled());
+    EXPECT_FALSE(widget<QTimer>("TimerMultiThreadStatus")->isActive());
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("Stopped: "))) << statusText().toStdString();
+    EXPECT_TRUE(desktop.messages().empty());
+    // What arrived stays; the cut transfer does not get its final name.
+    EXPECT_EQ(saveDir.read(QStringLiteral("a.txt")), "/file/a.txt");
+    EXPECT_FALSE(saveDir.exists(QStringLiteral("held")));
+}
+
 TEST_F(WindowRunTest, ASequentialRunShowsTheLineItIsFetching) {
     startForm();
     const QString line = qs(server.url("/held"));
@@ -96,8 +133,9 @@
     QTest::mouseClick(startButton(), Qt::LeftButton);
     EXPECT_FALSE(progressBar()->isVisible());
 
-    ASSERT_TRUE(waitFor(
-        [&] { return statusText() == QStringLiteral("Downloading: 1 Error: 1 Downloaded: 1 Total: 4"); }));
+    ASSERT_TRUE(waitForCounters(1, 1, 1, 4));
+    EXPECT_EQ(startButton()->text(), QStringLiteral("STOP"));
+    EXPECT_TRUE(startButton()->isEnabled());
     EXPECT_TRUE(widget<QTimer>("TimerMultiThreadStatus")->isActive());
     EXPECT_FALSE(progressBar()->isVisible());
     release = true;
@@ -106,6 +144,9 @@
     EXPECT_TRUE(kElapsed.match(statusText()).hasMatch()) << statusText().toStdString();
     EXPECT_TRUE(desktop.messages().empty());
     EXPECT_EQ(errorLog()->toPlainText().count(QStringLiteral("Download Error: ")), 1);
+    EXPECT_EQ(startButton()->text(), QStringLiteral("DOWNLOAD ALL"));
+    EXPECT_EQ(saveDir.read(QStringLiteral("1")), "/file/1");
+    EXPECT_EQ(saveDir.read(QStringLiteral("held")), QByteArray(1000, 'x'));
 }
 
 TEST_F(WindowRunTest, AFailedLineGoesToTheErrorLogAndTheErrorBox) {
@@ -207,6 +248,27 @@
     EXPECT_EQ(QDir(saveDir.path()).entryList(QDir::Files), QStringList{"held.part"});
 }
 
+// A multi-threaded run is stopped and waited for as well, and its cut transfer opens no error box over
+// the closing window.
+TEST_F(WindowRunTest, QuittingDuringAMultiThreadedRunStopsTheRunAndWaitsForItsEnd) {
+    startForm();
+    prepareRun({qs(server.url("/file/a.txt")), qs(server.url("/held"))}, true);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForCounters(1, 0, 1, 2));
+
+    bool closed = false;
+    QObject::connect(&form(), &ui::TAppForm::closed, [&] { closed = true; });
+    action("Exit1")->trigger();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(desktop.processEnds, 0);
+    EXPECT_TRUE(form().session().run().state().StopRequested);
+    EXPECT_FALSE(form().session().run().going());
+    EXPECT_TRUE(desktop.questions().empty());
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(saveDir.read(QStringLiteral("a.txt")), "/file/a.txt");
+    EXPECT_FALSE(saveDir.exists(QStringLiteral("held")));
+}
+
 TEST_F(WindowRunTest, ClosingWithoutARunEndsTheProgramNormally) {
     startForm();
     bool closed = false;
